The watch tests leave parts of what the show relies on unchecked. After an editor's rename, a list that names the shader twice, or names an unrelated file, still passes. The order of two files open at the same time, a single file moved in or between folders, a removed file, a moved folder holding more than one file, repeated queued names and emptying the queue directly have no check. Please cover these cases and make the rename check exact, so that a watch that reports wrong, repeated or misordered names fails here and not during an author's session.

The contract in platform.h is more precise than these tests. It says that `pollChangedFiles` returns files closed after writing or renamed into place, relative to the folder, each once, in the order they were first seen. The present checks cover parts of that, but several clauses could be broken without a failure. I want the tests to follow the contract clause by clause, and to expect nothing that the declarations or the existing checks do not already promise.

The clearest weakness is in `AnEditorsRenameIsAChange`. It asks only that `has(changed, "shader/flat.fs")` is true and that the size is at most 2. If the poll returned shader/flat.fs twice, `has` would find the name, the size would be 2, and both checks would pass, although the contract says each file comes once. A list of shader/flat.fs and campath.xml would pass as well, although nothing in that case writes campath.xml.

The looseness has a reason, though. The temporary file shader/.flat.fs.swp really is written before the rename, so it may be in the list, and the comment there says that the show ignores names it does not use. Asserting a fixed list of two names would turn that tolerance into a requirement, which I do not want. Instead I take the temporary name out and compare the rest exactly with shader/flat.fs. With the doubled list, the rest is still shader/flat.fs twice, so the comparison fails. With shader/.flat.fs.swp followed by shader/flat.fs, the rest is the single expected name, and the case passes as it does today. The size check stays.

That makes `has` pointless, because its one call becomes the exact comparison. I replace it with a helper, `without`, that takes the list by value, erases one name and returns the others in their order. The three-argument `std::remove` comes from the algorithm header that `std::find` already needs, so no include changes. The new comparison implies what `has` checked, so nothing is lost.

The rename also deserves a form with no tolerance at all. If the temporary file's write is polled away first, the rename is the only thing left to report. The contract then allows exactly one name, the one the file has after the rename. This pins down that the old name is not reported again just because it disappeared, which the combined form cannot show.

For order, the interesting case is two files open at once. campath.xml is opened and partly written, then shader/flat.fs is saved completely, and only then is campath.xml finished and closed. A file counts once it is closed, so the expected list is shader/flat.fs first and campath.xml second. A watch that noted files when they were opened and held them back until they closed would give the reverse. I open campath.xml without `O_CREAT`, since this same case has already created it, and I reuse the `fd` variable. No poll happens in between, because the order within one list is the point.

A single file moved in from outside is different from an editor's rename, because its source is not in the watched folder. It should be reported once, as shader/flat2.fs. Moving it on to the top of the run folder should give flat2.fs, without the folder prefix and without the old name. Removing it writes nothing, so the poll should be empty. I put this in a case of its own with its own file name, so that it neither needs files from other cases nor leaves any behind. The move depends on both temporary folders being on one file system, as the existing move of models already does.

The moved folder currently holds only models/room.3ds, so a watch that picked up just the first file would pass. With models/tree.3ds beside it, the expected result has both names. Here I sort the list before comparing, because these files probably come from reading the directory, and that has no guaranteed order. Requiring one order would make the test depend on the file system. The later save of models/room.3ds still checks that the folder is watched afterwards.

For the queue, the existing case notes campath2.xml, saves the same file and expects it once. I add shader/flat.fs, campath2.xml and shader/flat.fs again through `noteChangedFile`, and then save campath.xml. The result should be shader/flat.fs, campath2.xml, campath.xml: the repeat neither adds an entry nor moves the first one. The save comes after the queued names on purpose. If it came before them, the result would depend on when the poll reads the kernel's events, and the contract does not settle that clearly.

`takeChangedFiles` is declared as the queue itself, emptied. A separate case notes two names, takes them in order, and then expects a second take and a poll to be empty. I do not queue duplicates there, because the promise of each name once is written for `pollChangedFiles`, and I would only be guessing which function enforces it. I also leave out folders nested deeper than one level, since the declaration does not clearly promise them. As in the other cases, each new group starts from a drained list, so the cases can run alone or in any order.

@@ -25,8 +25,10 @@
     return shared;
 }
 
-bool has(const std::vector<std::string>& files, const std::string& name) {
-    return std::find(files.begin(), files.end(), name) != files.end();
+// The files without one name, the others in their order.
+std::vector<std::string> without(std::vector<std::string> files, const std::string& name) {
+    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+    return files;
 }
 
 TEST(Watch, CompletedWritesOnlyEachOnceRelativeToTheFolder) {
@@ -47,6 +49,15 @@
     readText(f.file("campath.xml"));
     EXPECT_TRUE(pollChangedFiles().empty());
 
+    // Two files open at once: in the order they are completed, not the order of opening.
+    fd = open(f.file("campath.xml").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "<c", 2), 2);
+    writeText(f.file("shader/flat.fs"), "newer");
+    ASSERT_EQ(write(fd, "/>", 2), 2);
+    close(fd);
+    EXPECT_EQ(pollChangedFiles(), (std::vector<std::string>{"shader/flat.fs", "campath.xml"}));
+
     // Saved three times before the show looks: one change. In a subfolder, named with it.
     for (int i = 0; i < 3; i++)
         writeText(f.file("shader/flat.fs"), "new " + std::to_string(i));
@@ -60,9 +71,15 @@
     writeText(f.file("shader/.flat.fs.swp"), "new");
     ASSERT_EQ(rename(f.file("shader/.flat.fs.swp").c_str(), f.file("shader/flat.fs").c_str()), 0);
     std::vector<std::string> changed = pollChangedFiles();
-    EXPECT_TRUE(has(changed, "shader/flat.fs"));
+    EXPECT_EQ(without(changed, "shader/.flat.fs.swp"), std::vector<std::string>{"shader/flat.fs"});
     // The temporary file was written too; the show ignores names it does not use.
     EXPECT_LE(changed.size(), 2u);
+
+    // The temporary file's writing already seen: the rename alone gives the new name alone.
+    writeText(f.file("shader/.flat.fs.swp"), "newer");
+    pollChangedFiles();
+    ASSERT_EQ(rename(f.file("shader/.flat.fs.swp").c_str(), f.file("shader/flat.fs").c_str()), 0);
+    EXPECT_EQ(pollChangedFiles(), std::vector<std::string>{"shader/flat.fs"});
 }
 
 TEST(Watch, FoldersMadeOrMovedInLaterAreWatched) {
@@ -77,10 +94,30 @@
     TempFolder outside;
     std::filesystem::create_directory(outside.file("models"));
     writeText(outside.file("models/room.3ds"), "chunks");
+    writeText(outside.file("models/tree.3ds"), "chunks");
     std::filesystem::rename(outside.file("models"), f.file("models"));
-    EXPECT_EQ(pollChangedFiles(), std::vector<std::string>{"models/room.3ds"});
+    std::vector<std::string> moved = pollChangedFiles();
+    std::sort(moved.begin(), moved.end()); // a folder's files come in no set order
+    EXPECT_EQ(moved, (std::vector<std::string>{"models/room.3ds", "models/tree.3ds"}));
     writeText(f.file("models/room.3ds"), "chunks again");
     EXPECT_EQ(pollChangedFiles(), std::vector<std::string>{"models/room.3ds"});
+}
+
+TEST(Watch, AFileMovedInIsAChangeARemovedOneIsNot) {
+    TempFolder& f = folder();
+    TempFolder outside;
+    writeText(outside.file("flat2.fs"), "new");
+    pollChangedFiles();
+    std::filesystem::rename(outside.file("flat2.fs"), f.file("shader/flat2.fs"));
+    EXPECT_EQ(pollChangedFiles(), std::vector<std::string>{"shader/flat2.fs"});
+
+    // From one watched folder to another: named where it is now.
+    std::filesystem::rename(f.file("shader/flat2.fs"), f.file("flat2.fs"));
+    EXPECT_EQ(pollChangedFiles(), std::vector<std::string>{"flat2.fs"});
+
+    // Removed: nothing was written.
+    std::filesystem::remove(f.file("flat2.fs"));
+    EXPECT_TRUE(pollChangedFiles().empty());
 }
 
 TEST(Watch, QueuedChangesComeWithTheWatchedOnesOnce) {
@@ -89,6 +126,24 @@
     noteChangedFile("campath2.xml"); // a file dropped on a browser page goes this way
     writeText(f.file("campath2.xml"), "<c/>");
     EXPECT_EQ(pollChangedFiles(), std::vector<std::string>{"campath2.xml"});
+
+    // A name queued again keeps its first place; a save after the queued ones comes last.
+    noteChangedFile("shader/flat.fs");
+    noteChangedFile("campath2.xml");
+    noteChangedFile("shader/flat.fs");
+    writeText(f.file("campath.xml"), "<d/>");
+    EXPECT_EQ(pollChangedFiles(),
+              (std::vector<std::string>{"shader/flat.fs", "campath2.xml", "campath.xml"}));
+}
+
+TEST(Watch, TakingTheQueueEmptiesIt) {
+    folder();
+    pollChangedFiles();
+    noteChangedFile("campath.xml");
+    noteChangedFile("shader/flat.fs");
+    EXPECT_EQ(takeChangedFiles(), (std::vector<std::string>{"campath.xml", "shader/flat.fs"}));
+    EXPECT_TRUE(takeChangedFiles().empty());
+    EXPECT_TRUE(pollChangedFiles().empty());
 }
 
 } // namespace
